The chunk index tests claim to hold the binary layout in place, but they hold only part of it. The file size, the file digest and the chunk digests could move, or change byte order, as long as the writer and the reader moved together, and every test would still pass. Stored indexes are read by builds other than the one that wrote them, so such a change would break them unnoticed. Please make the tests fix the position and encoding of every field. Damage to the file size, the file digest or the last letter of the magic inside the index should also be refused for the right reason.

The opening comment says that the damage goes to fixed byte positions and that the tests therefore hold the binary layout in place. That holds for the fields that get damaged, and the position helpers show which ones those are: `record(n)` leads to the chunk records and `countField` names the count at byte 12. The version at byte 8 appears in the comment above `countField` and in the case "another version". Nothing there names the file size or the file digest, which fill the rest of the 56-byte header.

The two cases about another file look as if they cover those fields, but they do not. "another file's size" and "another file's digest" both have an empty damage function, `[](Bytes&) {}`, and pass a different listing instead. They prove that the reader compares what it decoded with what was listed. They say nothing about where the decoded value came from. If the writer and the reader both put the digest before the size, both cases would still get their expected reasons.

This matters because an index is stored beside a published file and read later by a launcher that may come from another build. A writer and a reader that agree with each other in one build are not enough. The layout is documented in the header as magic, version, count, file size and file digest, then one record per chunk with offset, length and digest. All integers are little-endian. The tests should hold exactly that.

The most direct way is one small index whose bytes are spelled out by hand. I use a file of 105,000 bytes in two chunks, 100,000 and 5,000 bytes long. The first length lies between the rule's minimum of 16,384 and its maximum of 262,144, and the last chunk may be shorter than the minimum. The size 105,000 is 0x19a28, so its field must be 28 9a 01 followed by five zero bytes. The length 100,000 is 0x186a0 and becomes a0 86 01 00. The same value written as the second record's offset takes eight bytes, which pins the different widths of the two fields.

I could build the expected bytes with `setNumber`, which already writes lowest byte first, but I prefer literal bytes. A reader of the test can then compare them with the documented layout directly, and the expectation does not depend on a helper that computes it. Comparing against a stored binary fixture would also work, but it would hide the layout in another file and make a failure harder to understand.

The digests need some care. A digest made of one repeated byte would not reveal a reversed byte order, and a real SHA-256 would put 32 arbitrary bytes into the expectation. So `digestFrom` gives 32 bytes that count up from a starting value, and three starting values far enough apart give three sequences that share no byte. `lowercaseHex` turns them into the text form that `ChunkIndex` and `Chunk` carry. The index does not have to belong to real data, because the reader checks only the shape and the listing.

The test then goes in both directions. `writeChunkIndex(index)` must equal the expected bytes, and `readChunkIndex` on those same hand-written bytes must give back `index`. Checking only the writer would let the reader be tested on nothing but the writer's output, and checking only the reader would leave the published bytes open. I also check that the header part is 56 bytes long before the records follow, so that a mistake in the expectation itself shows up at the right place.

The hand-written index covers the accepted form, but the refusal table should cover the same fields. The good index describes 305,000 bytes, so its size field starts at byte 16 with 68 a7 04 00 and four zero bytes. If I write 305,001 there and leave the listing alone, the reason must be "it describes a file of 305001 bytes, not the listed 305000", the mirror image of the present size case. If I write 4,295,272,296, which is 305,000 plus 2^32, the low four bytes stay the same. A reader that used only those four bytes would accept the index, so this case holds the full width.

For the file digest I change its first byte at 24 and its last byte at 55, in separate cases, and both must give "it describes a file with another SHA-256". An increment is enough, because any change of a byte makes another digest. The present magic case replaces only `d[0]`, so I add one that changes `d[7]` to a lower-case letter, which a check of a shorter prefix would miss.

These expectations follow from the documented layout and from the message wording that the table already uses, so the reader and the writer should need no change. The positions 16 and 24 become named constants beside `countField`, as the count already has one. I avoid a size above 2^63, because the documented contract does not settle how such a size would be worded in the message. The opening comment also gains a sentence about the spelled-out index, so that its claim about the layout is accurate.

@@ -3,7 +3,8 @@
  * refused with an exact reason when it does not fit the listed file. The refusal cases start from
  * one good index of three chunks and either damage its bytes or list another size or digest.
  * Because the damage goes to fixed byte positions, these tests also hold the binary layout in
- * place: a header, then records of equal size.
+ * place: a header, then records of equal size. One more index is spelled out byte by byte, which
+ * holds the place and the encoding of every field for the writer and the reader alike.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
     }
 }
 
+// 32 bytes that count up from `first`, so that a digest written in another order is another one.
+Bytes digestFrom(std::uint8_t first) {
+    Bytes digest(32);
+    for (std::uint8_t& byte : digest) byte = first++;
+    return digest;
+}
+
+// Reading back what was written shows only that the writer and the reader agree. A stored index is
+// also read by other builds than the one that wrote it, so here its bytes are spelled out.
+TEST(ChunkIndex, EveryFieldStandsWhereTheLayoutPutsIt) {
+    const Bytes fileDigest = digestFrom(0x10);
+    const Bytes firstDigest = digestFrom(0x50);
+    const Bytes lastDigest = digestFrom(0x90);
+    const ChunkIndex index{105'000,
+                           lowercaseHex(fileDigest),
+                           {{0, 100'000, lowercaseHex(firstDigest)}, {100'000, 5'000, lowercaseHex(lastDigest)}}};
+
+    Bytes expected = toBytes("VLMCHUNK");
+    const auto append = [&expected](const Bytes& field) {
+        expected.insert(expected.end(), field.begin(), field.end());
+    };
+    // The rest of the header: version 1, two chunks, 105,000 (0x19a28) bytes, the file's digest.
+    append({0x01, 0x00, 0x00, 0x00});
+    append({0x02, 0x00, 0x00, 0x00});
+    append({0x28, 0x9a, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    append(fileDigest);
+    EXPECT_EQ(expected.size(), ChunkIndex::headerBytes);
+    // The first record: offset 0, length 100,000 (0x186a0), digest.
+    append({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    append({0xa0, 0x86, 0x01, 0x00});
+    append(firstDigest);
+    // The second record: offset 100,000, length 5,000 (0x1388), digest.
+    append({0xa0, 0x86, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+    append({0x88, 0x13, 0x00, 0x00});
+    append(lastDigest);
+
+    EXPECT_EQ(writeChunkIndex(index), expected);
+    EXPECT_EQ(readChunkIndex(expected, index.fileBytes, index.fileSha256), index);
+}
+
 // Overwrites `width` bytes in place, lowest byte first: 305,001 (0x4a769) in four bytes becomes 69
 // a7 04 00. The data does not grow, so the whole field must already lie inside it.
 void setNumber(Bytes& data, std::size_t at, std::uint64_t value, int width) {
@@ -48,6 +89,9 @@
 std::size_t record(std::size_t n) { return ChunkIndex::headerBytes + n * ChunkIndex::recordBytes; }
 // The chunk count takes the four bytes right after the version, which is at byte 8.
 constexpr std::size_t countField = 12;
+// The file's size takes the eight bytes after the count, and its digest the rest of the header.
+constexpr std::size_t fileBytesField = 16;
+constexpr std::size_t fileShaField = 24;
 
 TEST(ChunkIndex, AnythingButAnIndexOfTheListedFileIsRefused) {
     // Three chunks the rule could have cut: 100,000 + 200,000 + 5,000 bytes.
@@ -80,11 +124,22 @@
         std::string listedSha = sha("the file");
     } cases[] = {
         {"wrong magic", [](Bytes& d) { d[0] = 'W'; }, "it does not begin with the chunk index's magic"},
+        {"wrong last letter of the magic", [](Bytes& d) { d[7] = 'k'; },
+         "it does not begin with the chunk index's magic"},
         {"another version", [](Bytes& d) { setNumber(d, 8, 2, 4); }, "it has version 2, and only version 1 is read"},
         {"shorter than its header", [](Bytes& d) { d.resize(55); }, "it holds 55 bytes, less than its 56-byte header"},
         {"empty", [](Bytes& d) { d.clear(); }, "it holds 0 bytes, less than its 56-byte header"},
         {"another file's size", [](Bytes&) {}, "it describes a file of 305000 bytes, not the listed 305001", 305'001},
         {"another file's digest", [](Bytes&) {}, "it describes a file with another SHA-256", 305'000, sha("other")},
+        {"another size in the index", [](Bytes& d) { setNumber(d, fileBytesField, 305'001, 8); },
+         "it describes a file of 305001 bytes, not the listed 305000"},
+        // 2^32 + 305,000: the lower four bytes are those of the listed size.
+        {"another size in its upper bytes", [](Bytes& d) { setNumber(d, fileBytesField, 4'295'272'296, 8); },
+         "it describes a file of 4295272296 bytes, not the listed 305000"},
+        {"another first byte of the file's digest", [](Bytes& d) { ++d[fileShaField]; },
+         "it describes a file with another SHA-256"},
+        {"another last byte of the file's digest", [](Bytes& d) { ++d[ChunkIndex::headerBytes - 1]; },
+         "it describes a file with another SHA-256"},
         {"a count that the records do not fill", [](Bytes& d) { setNumber(d, countField, 4, 4); },
          "it holds 188 bytes, where 4 chunks take exactly 232"},
         {"a count the records overfill", [](Bytes& d) { setNumber(d, countField, 2, 4); },
